The manual page generator fills in a program's options from its `--help`, but it ignores the positional arguments listed in the same text. They have to be written into the template by hand, where they can drift from the program. A template should be able to hold a line `@ARGUMENTS@` that becomes the arguments listed under "Positionals:" or "Arguments:", in any letter case, with wrapped descriptions joined and names in italics. If the template has that line and the help lists no arguments, the run should fail with a message. Templates without the line should give the same page as before.

The tool exists so that a manual page repeats what the program says about itself, and today that holds for options and the version. `ParseOptions` starts an entry at an indented line whose first character is "-", and any other indented line counts only as a continuation of an open entry. A positional argument has no leading dash, so it never becomes an entry of its own.

Take a help text with the heading "Positionals:", then the line "  file TEXT  Recording to open,", then a deeply indented line "or a directory", a blank line, and the options. At the heading, `indent` is 0 and `inEntry` becomes false. The "file TEXT" line has an indent of 2 and does not start with "-", and since no entry is open it is dropped. The line after it goes the same way. A template line `@ARGUMENTS@` is not replaced by anything either, so it would stay in the page as literal text.

The information is therefore already in the captured text and only needs a second reading. I want `main` to keep the output of `--help` in a variable and hand it to two parsers, so that both lists come from the same run of the program. The alternative of calling `Output` again for the arguments would start the program twice for no gain.

I considered teaching `ParseOptions` about sections and letting it return both lists. That would touch the rule that decides what an option is, and pages that come out right today could change. A separate `ParseArguments` leaves that rule as it is. What the two really share is how a first line splits into name and description and how a further line is joined on, so I move those two steps into `FirstLine` and `AddLine` and call them from both parsers. The expressions stay the same, so the option list should too.

Arguments cannot be recognised by their first character, so the heading has to do it. CLI11 probably writes "Positionals:" and Qt "Arguments:", and some versions may print headings in capitals. I compare the trimmed line after `ToLowerAscii`, which changes only ASCII letters and therefore does not depend on the locale. Any other unindented line ends the section, so a following "Options:" block does not leak into the arguments.

Within the section I still have to tell a new argument from a wrapped description. The column of the names does that: the first indented line sets `nameIndent`, a line indented no further starts a new entry, and a deeper line continues the open one. This also covers a long name whose description begins on the next line, because `FirstLine` then leaves the description empty and `AddLine` fills it without a leading blank. `nameIndent` returns to 0 at each unindented line, so a later section is measured afresh.

With the example above, the "file TEXT" line has an indent of 2 and `nameIndent` is 0, so it opens an entry. The first double blank after the name gives the name "file TEXT" and the description "Recording to open,". The next line is indented further than 2, so the description becomes "Recording to open, or a directory". The roff is then `.TP`, `.I file TEXT` and the description on its own line, assuming `RoffText` leaves such plain words alone.

A blank line closes the current entry but not the section, so arguments separated by blank lines are all found. A deeper line directly after a blank one has no open entry and is ignored, which matches how `ParseOptions` treats stray indented text. One oddity remains: a wrapped argument description that begins with "-", such as "- for standard input", is still taken as an option by `ParseOptions`, as it is today, while it also completes the argument's description. Changing that would alter the option list, so I leave it alone.

For the output I reuse the loop that writes options. It only needs to know which font macro to use, so `OptionsRoff` becomes `EntriesRoff` with a `font` parameter. Options keep `.B`, and arguments get `.I`, which is the usual manual page convention for something the reader replaces. The `option` member of `Entry` becomes `name`, since it now holds either kind. Everything here sits in the unnamed namespace, so no other file can depend on these names.

The placeholder follows the form of `@OPTIONS@`: it is matched together with its newline, so it belongs at the end of a line, normally alone on it. A program without positional arguments is perfectly normal, so an empty list must not be an error in general. It is an error only when the template contains `@ARGUMENTS@`, because the page would then have an empty section. In that case the tool prints that `--help` lists no arguments and returns 1, like the existing check for options. I make this check before any replacement, so that it looks at the template alone.

For templates without the placeholder, the search finds nothing, the new check does not fire and the extra `ReplaceAll` has nothing to replace. The usage line and the three command-line parameters need no change, so the build rules that call the tool probably need none either. The comment at the top of the file does need to describe the new placeholder and how an argument line is recognised.

A test should run the tool on a small script that prints fixed help. It should pin the joined description, two arguments in a row, a long name with its description on the next line, and a capitalised "POSITIONALS:" heading. It should also check that the options after the section do not appear among the arguments. Two more cases matter: a template with `@ARGUMENTS@` and help without arguments must return 1, and a template without it must give the same bytes as before.

@@ -1,9 +1,12 @@
 // help-to-man TEMPLATE OUTPUT PROGRAM: runs "PROGRAM --help" and writes
 // TEMPLATE to OUTPUT with @OPTIONS@ replaced by the options it lists, as roff,
-// and @VERSION@ by what "PROGRAM --version" prints. So a manual page's option
-// list is the program's own. Reads the two-column help of CLI11 and Qt alike:
-// an option line starts with blanks and "-"; its description follows after
-// two or more blanks and may continue on more indented lines.
+// and @VERSION@ by what "PROGRAM --version" prints. A line @ARGUMENTS@, if the
+// template has one, becomes the positional arguments that the help lists. So a
+// manual page's option and argument lists are the program's own. Reads the
+// two-column help of CLI11 and Qt alike: an option line starts with blanks and
+// "-", an argument line with blanks below "Positionals:" or "Arguments:"; the
+// description follows after two or more blanks and may continue on more
+// indented lines.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,7 @@
 #include "common/text_util.h"
 
 using vextune::RoffText;
+using vextune::ToLowerAscii;
 using vextune::TrimSpace;
 
 namespace {
@@ -38,9 +42,24 @@
 }
 
 struct Entry {
-  std::string option;
+  std::string name;  // the option or the argument
   std::string description;
 };
+
+// The entry that starts at `indent` of `line`; its description is empty if it
+// only begins on the next line.
+Entry FirstLine(const std::string& line, size_t indent) {
+  const size_t gap = line.find("  ", indent);
+  Entry e;
+  e.name = std::string(TrimSpace(
+      line.substr(indent, gap == std::string::npos ? std::string::npos : gap - indent)));
+  if (gap != std::string::npos) e.description = std::string(TrimSpace(line.substr(gap)));
+  return e;
+}
+
+void AddLine(Entry& e, const std::string& line) {
+  e.description += (e.description.empty() ? "" : " ") + std::string(TrimSpace(line));
+}
 
 std::vector<Entry> ParseOptions(const std::string& help) {
   std::vector<Entry> entries;
@@ -53,25 +72,53 @@
       continue;
     }
     if (line[indent] == '-') {
-      const size_t gap = line.find("  ", indent);
-      Entry e;
-      e.option = std::string(TrimSpace(
-          line.substr(indent, gap == std::string::npos ? std::string::npos : gap - indent)));
-      if (gap != std::string::npos) e.description = std::string(TrimSpace(line.substr(gap)));
-      entries.push_back(e);
+      entries.push_back(FirstLine(line, indent));
       inEntry = true;
     } else if (inEntry) {
-      std::string& d = entries.back().description;
-      d += (d.empty() ? "" : " ") + std::string(TrimSpace(line));
+      AddLine(entries.back(), line);
     }
   }
   return entries;
 }
 
-std::string OptionsRoff(const std::vector<Entry>& entries) {
+bool IsArgumentsHeading(const std::string& line) {
+  const std::string heading = ToLowerAscii(TrimSpace(line));
+  return heading == "positionals:" || heading == "arguments:";
+}
+
+// Arguments have no "-" to know them by: within their section, a line indented
+// no further than the names starts an entry and a deeper one continues it.
+std::vector<Entry> ParseArguments(const std::string& help) {
+  std::vector<Entry> entries;
+  std::istringstream in(help);
+  bool inSection = false;
+  bool inEntry = false;
+  size_t nameIndent = 0;  // 0: no name in this section yet
+  for (std::string line; std::getline(in, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      inEntry = false;
+    } else if (indent == 0) {
+      inSection = IsArgumentsHeading(line);
+      inEntry = false;
+      nameIndent = 0;
+    } else if (inSection && (nameIndent == 0 || indent <= nameIndent)) {
+      entries.push_back(FirstLine(line, indent));
+      inEntry = true;
+      nameIndent = indent;
+    } else if (inEntry) {
+      AddLine(entries.back(), line);
+    }
+  }
+  return entries;
+}
+
+// `font` is the macro for the names, ".B" or ".I".
+std::string EntriesRoff(const std::vector<Entry>& entries, const std::string& font) {
   std::string out;
   for (const Entry& e : entries) {
-    out += ".TP\n.B " + RoffText(e.option, true) + "\n" + RoffText(e.description, false) + "\n";
+    out += ".TP\n" + font + " " + RoffText(e.name, true) + "\n";
+    out += RoffText(e.description, false) + "\n";
   }
   return out;
 }
@@ -97,14 +144,21 @@
     return 1;
   }
   const std::string program = Quoted(argv[3]);
-  const std::vector<Entry> entries = ParseOptions(Output(program + " --help 2>&1"));
-  if (entries.empty()) {
+  const std::string help = Output(program + " --help 2>&1");
+  const std::vector<Entry> options = ParseOptions(help);
+  if (options.empty()) {
     std::cerr << "help-to-man: " << argv[3] << " --help lists no options\n";
+    return 1;
+  }
+  const std::vector<Entry> arguments = ParseArguments(help);
+  if (arguments.empty() && page.find("@ARGUMENTS@\n") != std::string::npos) {
+    std::cerr << "help-to-man: " << argv[3] << " --help lists no arguments\n";
     return 1;
   }
   std::string version = std::string(TrimSpace(Output(program + " --version 2>&1")));
   ReplaceAll(version, "\n", " ");
-  ReplaceAll(page, "@OPTIONS@\n", OptionsRoff(entries));
+  ReplaceAll(page, "@OPTIONS@\n", EntriesRoff(options, ".B"));
+  ReplaceAll(page, "@ARGUMENTS@\n", EntriesRoff(arguments, ".I"));
   ReplaceAll(page, "@VERSION@", RoffText(version, false));
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << page;
